Both grid functions, `grid_responses` and `grid_resolved`, are documented to fill their output for k = from..to. When a grid has more than 65 points, they stop early without telling the caller. The entries past the 65th point keep whatever was in the buffer, and the caller then reads them as responses or lengths.

Grids of any length should be filled through `to`. Grids of up to 65 points must give the values they give today, and a grid with `to` below `from` must still write nothing. Edges that neighbouring points share should still be worked out once.

Both public functions work out the window edges first and weigh the points afterwards. The edges go into a local array of `max_edges` entries, which is 2 * 64 + 4 = 132, and `count` is clamped to that size with `std::min`. The weighing loop then runs while `k <= to && 2 * (k - from) + 2 < count`, so the array size also decides how many points get a result.

An unclamped grid needs `2 * (to - from) + 3` edges. With `to - from` at 64 that is 131, which fits. With `to - from` at 65 it is 133, which is clamped to 132, and the point at offset 65 needs the edge at index 132. The loop condition is therefore false and the point is skipped. The real limit is 65 points, and it shows up only as entries that are never assigned.

The functions return void, so a caller has no way to learn that the tail was skipped. In `grid_resolved` both `value[k]` and `length[k]` stay stale, and a stale length next to a stale value can look like a perfectly reasonable measurement. The calls in `burst_fit.cpp` pass ranges such as `evaluated, to` and `lo, hi` and use the arrays directly. Those ranges probably stay within 64 points today, which would explain the constant, but nothing in these two functions enforces that.

The comment on `max_edges` does not help either. It says that the points need 2 edges each and 3 more, while n points need 2n + 1: the 3 belongs to the form written with `to - from`. Anyone deriving the permitted grid length from that comment gets a slightly wrong answer.

The simplest repair would be a larger constant, but that only moves the silent cut-off and makes the stack array bigger for every call, including the calls with a single point. A `std::vector` would remove the limit at the price of a heap allocation in code that probably runs often during fitting. An assertion would make the failure loud in some builds, but the documented range would still not be honoured.

The array is not needed at all. Point k uses the edges at 2k - 1, 2k and 2k + 1, and point k + 1 starts with 2k + 1. The only edge worth remembering between two points is the last one. So I walk the grid with three edges in hand, work out two new ones per point and carry the third over. That keeps the cost at 2n + 1 edges and makes the storage independent of the length.

Both functions need exactly this walk, with different edge types and different weighing. I put it in one small template, `walk_grid`, which takes a callable that works out an edge at a position and another that weighs a point from its three edges. Writing the carry-over twice by hand would also work, but the limit was duplicated in the same manner, and I prefer one place where the edge numbering can be right or wrong. Since the callables are lambdas passed by their own type, the compiler can inline them, and no `std::function` is involved.

The results for short grids have to stay identical, so the positions need care. Today an edge lies at `c0 + (2 * from - 1 + j) * half`, where the parenthesis is an integer. The walk uses `c0 + (2 * from - 1) * half`, `c0 + (2 * k) * half` and `c0 + (2 * k + 1) * half`, which multiply the same integers by the same `half`. I deliberately do not step a running position by `half`, because rounding would accumulate along a long grid and could move an edge across a sample boundary.

The check for `to < from` moves into `walk_grid`, ahead of the first call to `edge_at`. That order matters: the first edge is worked out before the loop, so without the check an empty grid would read the history for nothing. Both functions still write nothing in that case. `grid_resolved` now computes `reach` before the check is made, but that is plain arithmetic with no effect outside the function.

In `grid_resolved` the weighing also spells out the same calculation twice, once for the high half between `a` and `b` and once for the low half between `b` and `c`. Each takes a sample count, a wrapped difference of running sums and a baseline level at the middle of the half. As I am recasting this loop around three named edges anyway, I move that calculation into `half_sum`, which returns the sum above the baseline together with the count. The clamp of the count at 0, the conversion through `int32_t` and the midpoint index are kept as they are, so `v` and `n` start from the same numbers.

Take a square wave with a period of 8 samples, four at 100 followed by four at -100, starting at sample 0, and a grid with `c0` = 4, `from` = 0, `to` = 65 and `sign` = 1. Point 65 is centred at 4 + 65 * 8 = 524, with outer edges at 520 and 528. Under the present lines `count` is 132, the loop ends after k = 64, and `out[65]` keeps its old content. Under the new lines the three running sums, counted from sample 0, are 0, 400 and 0, so `out[65]` becomes 2 * 400 = 800, just like the 65 points before it.

For `grid_resolved` on the same signal with a zero baseline, the edges fall on sample boundaries. `half` is 4, so `reach` is 0.4, and an edge half a sample from the nearest middle is not ambiguous. Each half then holds 4 whole samples, which gives `value[65]` = 800 and `length[65]` = 8, where today both entries are left alone. A grid of 0..2 on this signal gives 800 and 8 for its three points before and after.

One consequence deserves a check in the callers. A call with a longer range now really writes through `to`, so the output arrays must have room for that index. The documented contract already demands this, but a caller with a smaller buffer would so far have been spared by the cut-off. The history must also still hold the samples that a long grid reaches back to; the walk does not test that, just as the present edge loops do not.

A test should fill the output buffers with a sentinel and run both functions over 65, 66 and a few hundred points of the square wave, expecting 800 and, for the resolved form, a length of 8 everywhere in the range. The 66-point case pins the exact boundary. A long grid should also agree exactly with the same points requested one at a time, using a fractional `c0` and `period`, because that catches any drift in the positions. Finally, a call with `to` = `from` - 1 should leave the sentinel intact.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// The most edges one call uses: (to - from + 1) points need 2 per point and 3 more.
-constexpr int max_edges = 2 * 64 + 4;
+// Walks the points k = from..to of a grid of any length and hands each to weigh(k, a, b, c):
+// the edge before its high half, the edge at its centre and the edge after its low half, at
+// c0 + (2k - 1) * half, c0 + 2k * half and c0 + (2k + 1) * half. `edge_at` works out the edge
+// at a position. The last edge of one point is the first of the next and is carried over, so
+// n points take 2n + 1 edges and no array of them.
+template <typename EdgeAt, typename Weigh>
+inline void walk_grid(double c0, double half, int from, int to, const EdgeAt& edge_at,
+                      const Weigh& weigh) {
+    if (to < from) return;
+    auto a = edge_at(c0 + (2 * from - 1) * half);
+    for (int k = from; k <= to; ++k) {
+        // From the grid's start each time: a running position would gather rounding errors.
+        const auto b = edge_at(c0 + (2 * k) * half);
+        const auto c = edge_at(c0 + (2 * k + 1) * half);
+        weigh(k, a, b, c);
+        a = c;
+    }
+}
 
 // The running sum up to an edge, straight share: an exact whole part and a fraction.
 struct EdgeSum {
@@ -19,11 +35,6 @@
     if (static_cast<double>(i) > position) --i;
     const auto share = static_cast<float>(position - static_cast<double>(i));
     return {h.sum_before(i), share * static_cast<float>(h.sample(i))};
-}
-
-// Edges at c0 + (first + j) * half for j = 0..count-1.
-void edge_sums(const SampleHistory& h, double c0, double half, int first, int count, EdgeSum* out) {
-    for (int j = 0; j < count; ++j) out[j] = edge_sum(h, c0 + (first + j) * half);
 }
 
 // A sample whose middle lies within this distance of an edge is counted by its value.
@@ -64,50 +75,48 @@
     return e;
 }
 
+// The samples wholly between two neighbouring edges: their sum above the silence's level (the
+// halves' lengths may differ by a sample, and an offset would then count) and their number.
+struct HalfSum {
+    float above;
+    int64_t count;
+};
+
+inline HalfSum half_sum(const ResolvedEdge& left, const ResolvedEdge& right,
+                        const Baseline& baseline) {
+    const int64_t count = std::max<int64_t>(0, right.left_index - left.right_index);
+    const auto sum = static_cast<float>(static_cast<int32_t>(right.left_end - left.right_start));
+    const float level = baseline.level((left.right_index + right.left_index) / 2);
+    return {sum - static_cast<float>(count) * level, count};
+}
+
 } // namespace
 
 void grid_responses(const SampleHistory& h, double c0, double period, int from, int to,
                     float sign, float* out) {
-    if (to < from) return;
     const double half = 0.5 * period;
-    EdgeSum e[max_edges];
-    const int count = std::min(max_edges, 2 * (to - from) + 3);
-    edge_sums(h, c0, half, 2 * from - 1, count, e);
-    for (int k = from; k <= to && 2 * (k - from) + 2 < count; ++k) {
-        const EdgeSum& a = e[2 * (k - from)];
-        const EdgeSum& b = e[2 * (k - from) + 1];
-        const EdgeSum& c = e[2 * (k - from) + 2];
+    const auto edge_at = [&](double position) { return edge_sum(h, position); };
+    const auto weigh = [&](int k, const EdgeSum& a, const EdgeSum& b, const EdgeSum& c) {
         const auto whole = static_cast<int32_t>(2u * b.whole - a.whole - c.whole);
         out[k] = sign * (static_cast<float>(whole) + 2.f * b.part - a.part - c.part);
-    }
+    };
+    walk_grid(c0, half, from, to, edge_at, weigh);
 }
 
 void grid_resolved(const SampleHistory& h, double c0, double period, int from, int to, float sign,
                    const Baseline& baseline, float* value, float* length) {
-    if (to < from) return;
     const double half = 0.5 * period;
     const double reach = std::max(0.0, std::min(ambiguous_reach, 0.5 * half - 0.05));
-    ResolvedEdge e[max_edges];
-    const int count = std::min(max_edges, 2 * (to - from) + 3);
-    for (int j = 0; j < count; ++j) {
-        e[j] = resolved_edge(h, c0 + (2 * from - 1 + j) * half, reach, baseline);
-    }
-    for (int k = from; k <= to && 2 * (k - from) + 2 < count; ++k) {
-        const ResolvedEdge& a = e[2 * (k - from)];     // before the high half
-        const ResolvedEdge& b = e[2 * (k - from) + 1]; // the centre
-        const ResolvedEdge& c = e[2 * (k - from) + 2]; // after the low half
-        // The halves' sums above the silence's level (their lengths may differ by a sample,
-        // and an offset would then count).
-        const int64_t high_count = std::max<int64_t>(0, b.left_index - a.right_index);
-        const int64_t low_count = std::max<int64_t>(0, c.left_index - b.right_index);
-        const auto high = static_cast<float>(static_cast<int32_t>(b.left_end - a.right_start)) -
-                          static_cast<float>(high_count) *
-                              baseline.level((a.right_index + b.left_index) / 2);
-        const auto low = static_cast<float>(static_cast<int32_t>(c.left_end - b.right_start)) -
-                         static_cast<float>(low_count) *
-                             baseline.level((b.right_index + c.left_index) / 2);
-        float v = sign * (high - low);
-        auto n = static_cast<float>(high_count + low_count);
+    const auto edge_at = [&](double position) {
+        return resolved_edge(h, position, reach, baseline);
+    };
+    // Edge a lies before the high half, b at the centre, c after the low half.
+    const auto weigh = [&](int k, const ResolvedEdge& a, const ResolvedEdge& b,
+                           const ResolvedEdge& c) {
+        const HalfSum high = half_sum(a, b, baseline);
+        const HalfSum low = half_sum(b, c, baseline);
+        float v = sign * (high.above - low.above);
+        auto n = static_cast<float>(high.count + low.count);
         if (a.ambiguous) {
             // Before the high half: the previous low half (or silence), or this high half.
             const float x = sign * a.cut;
@@ -129,5 +138,6 @@
         }
         value[k] = v;
         length[k] = n;
-    }
+    };
+    walk_grid(c0, half, from, to, edge_at, weigh);
 }
